Each launch measured by the service benchmarks costs far more than the launch itself. Once the resident memory and fault figures are taken, the service is resumed, so it loads its spell checker and shuts down in its own time before the next round can start. The harness also parses every message that precedes the launch notice while the clock is running, and reads the process figures through string streams. Please cut this overhead in both service benchmarks. The counters must keep their names and meaning, and a service that failed to spawn must not be signalled.

The expensive part of a round here is what happens after the number of interest is known. measureAtNotice stops the service with SIGSTOP, waits for the stop, reads two files under /proc, and then sends SIGCONT. From that moment the service is a running process again, although the benchmark has nothing left to ask of it.

The comment above StandingStill says what the service does next: right after the notice it starts loading the spell checker in the background. Resuming it therefore starts exactly the load that the stop was meant to keep out of the figures. finish(spawned) follows in both callers and probably closes the socket and waits for the process to exit, so the round pays for that load and for an orderly shutdown. In the interleaved benchmark this is also work that separates the two programs being compared.

The remedy is to kill the service while it is still stopped. SIGKILL acts on a stopped process without a SIGCONT, so the spell checker load never begins and the wait in finish has only a dead child to collect. I send the signal as soon as both /proc files have been copied into memory, and parse afterwards, because the parsing does not need the process.

The obvious alternative is to keep SIGCONT and skip the wait. That would leave services running into the following rounds, loading dictionaries while the next launch is timed, which is worse than the present state. Killing the process inside finish would also work, but finish serves the trivial program too, which exits by itself, and the signal would then come after the process had been resumed. The place where the stop has just been confirmed is the safest one, since the pid is then certainly an unreaped child of ours.

Because the function now ends the process, the name measureAtNotice would mislead, so I call it measureAndKill and change its two call sites. The name makes it plain at each call that the service does not survive the measurement. What the callers add to residentTotal and faultTotal is the same StandingStill value as before.

A destructive signal makes me look harder at the pid. The present code calls kill on whatever it is given, and a failed spawn probably leaves the pid at -1. For kill, -1 means every process the user may signal, which is already wrong for SIGSTOP. The function therefore returns the default figures at once when the pid is not positive. The default is -1 for both fields, and the caller still reports the missing notice through SkipWithError.

The second cost is in how the figures are read. Each round builds two ifstream objects and an istringstream, refills one string for every line and another for every field, and the loop over the status file continues to the end even after VmRSS has been found. All of this happens while the service stands still. Plain open and read into two stack buffers does the same job without stream objects, and from_chars converts the three numbers that matter.

The results must be identical. For a status line "VmRSS:", a tab, some blanks and "18452 kB", the present code takes the text after the sixth character and std::stol yields 18452. The new code finds the label after a newline, skips the tab and blanks, and from_chars also yields 18452. Requiring the newline keeps the match at the start of a line, as the present rfind at position 0 does, and VmRSS is never the first line of that file.

The stat file needs the same care. Take "4242 (a b) T 4200 4242 4242 0 -1 4194304 1830 0 12 0". The present loop starts at field 3, which is T, reads 1830 at field 10 and 12 at field 12, and stores 1842. The new loop starts at the closing parenthesis and moves to the next blank for each index from 3, so it stands before 1830 at index 10 and before 12 at index 12, and also returns 1842. The space inside the command name does no harm, because both versions search for the last parenthesis.

Fixed buffers bring a limit that the streams did not have. The stat line is a few dozen numbers, and the fields I need come early, so 1024 bytes are ample. In the status file only the group list before VmRSS can grow noticeably, and 16 KB leaves room for well over a thousand groups. If the line were cut off all the same, the figure would be -1, the value that already means unmeasured. An unreadable stat file also gives -1, whereas today substr on an empty line would throw.

The third cost sits inside the timed section. awaitLaunchNotice hands every frame body to decodeMessage, which builds a whole JSON value, only to compare the selector afterwards. A panel tree sent before the notice would be parsed in full while the clock runs, and its cost would be booked as service start-up. The new code first searches the raw body for the selector text and moves on to the next frame when it is absent.

This filter cannot produce a false positive, because a body that contains the text still goes through decodeMessage and the exact comparison. For a panelTree body without the selector, the present code parses it and finds no CallMessage, while the new code skips it after one scan; neither returns. A call body with the selector returns true under both. A false negative would need a sender that escapes plain ASCII letters, and the service probably writes its messages with encodeMessage, which has no reason to do that.

Two small things in the interleaved benchmark belong to the same purpose. The three vectors of timings grow by reallocation between launches, although state.max_iterations gives their final length in advance, so I reserve it once. At the end, each vector is copied into median and never used again; median probably takes its argument by value because it reorders it, so moving the vectors in saves three copies. The gain is modest, and the medians are the same.

The clock calls stay where they are, so reported times can change only through the parsing that no longer happens inside them. A check should pin down that rss_kb and faults agree with the earlier figures on the same build, that a command name with spaces still gives the right fault count, and that no service process is left after a run. One point still has to be confirmed: that the service keeps nothing on disk that needs an orderly exit, since it no longer gets one here.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -71,30 +75,73 @@
     long pageFaults = -1;
 };
 
-StandingStill measureAtNotice(pid_t pid) {
+// Reads one file of /proc/PID into `buffer` and returns the part it filled,
+// empty when the file cannot be read. A file longer than the buffer is cut.
+std::string_view readProcessFile(pid_t pid, const char* name, std::span<char> buffer) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/%s", static_cast<long>(pid), name);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        const ssize_t count = ::read(file, buffer.data() + length, buffer.size() - length);
+        if (count <= 0) break;
+        length += static_cast<std::size_t>(count);
+    }
+    ::close(file);
+    return {buffer.data(), length};
+}
+
+// The number at the start of `text`, after any blanks; `fallback` when there
+// is none.
+long leadingNumber(std::string_view text, long fallback) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return fallback;
+    long number = fallback;
+    std::from_chars(text.data() + begin, text.data() + text.size(), number);
+    return number;
+}
+
+// The VmRSS line of /proc/PID/status; -1 without one. It is never the first
+// line, so the newline before it can be part of the search.
+long residentKilobytesIn(std::string_view statusText) {
+    constexpr std::string_view label = "\nVmRSS:";
+    const std::size_t at = statusText.find(label);
+    if (at == std::string_view::npos) return -1;
+    return leadingNumber(statusText.substr(at + label.size()), -1);
+}
+
+// /proc/PID/stat: the minor and major fault counts are fields 10 and 12,
+// counted after the command's closing parenthesis (field 2 may hold spaces).
+// Their sum, or -1 when the text holds no command.
+long pageFaultsIn(std::string_view statText) {
+    std::size_t at = statText.rfind(')');
+    if (at == std::string_view::npos) return -1;
+    long faults = 0;
+    for (int index = 3; index <= 12; ++index) {
+        at = statText.find(' ', at + 1);
+        if (at == std::string_view::npos) break;
+        if (index == 10 || index == 12) faults += leadingNumber(statText.substr(at + 1), 0);
+    }
+    return faults;
+}
+
+// Stops the service, copies its figures and kills it where it stands: resumed,
+// it would only load the spell checker and shut down, and finish() would wait
+// for both. The pid of a failed spawn is left alone, since kill() takes a
+// negative one for many processes.
+StandingStill measureAndKill(pid_t pid) {
     StandingStill measured;
-    if (::kill(pid, SIGSTOP) != 0) return measured;
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return measured;
     int status = 0;
     if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return measured;
-    const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream statusFile(proc + "/status");
-    std::string line;
-    while (std::getline(statusFile, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) measured.residentKilobytes = std::stol(line.substr(6));
-    }
-    // /proc/PID/stat: the minor and major fault counts are fields 10 and 12,
-    // counted after the command's closing parenthesis (field 2 may hold spaces).
-    std::ifstream statFile(proc + "/stat");
-    std::getline(statFile, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long minor = 0, major = 0;
-    for (int index = 3; fields >> field && index <= 12; ++index) {
-        if (index == 10) minor = std::stol(field);
-        if (index == 12) major = std::stol(field);
-    }
-    measured.pageFaults = minor + major;
-    ::kill(pid, SIGCONT);
+    char statusBuffer[16 * 1024];
+    char statBuffer[1024];
+    const std::string_view statusText = readProcessFile(pid, "status", statusBuffer);
+    const std::string_view statText = readProcessFile(pid, "stat", statBuffer);
+    ::kill(pid, SIGKILL);
+    measured.residentKilobytes = residentKilobytesIn(statusText);
+    measured.pageFaults = pageFaultsIn(statText);
     return measured;
 }
 
@@ -109,6 +156,9 @@
         if (count <= 0) return false;
         decoder.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
         while (auto body = decoder.next()) {
+            // The clock is running: a message without the selector's text
+            // cannot be the notice, and is not worth parsing.
+            if (body->find(host::kNotifyViewServiceWasLaunchedByThisDelegate) == std::string::npos) continue;
             auto decoded = panespan::decodeMessage(*body);
             const auto* message = std::get_if<panespan::Message>(&decoded);
             const auto* call = message ? std::get_if<panespan::CallMessage>(message) : nullptr;
@@ -148,7 +198,7 @@
         Spawned spawned = spawnWithConnection(PENLOOM_SERVICE_PATH, helloBytes);
         const bool heard = awaitLaunchNotice(spawned.socket);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        const StandingStill measured = measureAtNotice(spawned.pid);
+        const StandingStill measured = measureAndKill(spawned.pid);
         residentTotal += measured.residentKilobytes;
         faultTotal += measured.pageFaults;
         finish(spawned);
@@ -170,6 +220,9 @@
 void LaunchInterleavedWithTrivialProgram(benchmark::State& state) {
     const std::string helloBytes = hello();
     std::vector<double> trivial, service, extra;
+    for (auto* times : {&trivial, &service, &extra}) {
+        times->reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     long residentTotal = 0, faultTotal = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -184,7 +237,7 @@
         Spawned spawned = spawnWithConnection(PENLOOM_SERVICE_PATH, helloBytes);
         const bool heard = awaitLaunchNotice(spawned.socket);
         const double serviceMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const StandingStill measured = measureAtNotice(spawned.pid);
+        const StandingStill measured = measureAndKill(spawned.pid);
         residentTotal += measured.residentKilobytes;
         faultTotal += measured.pageFaults;
         finish(spawned);
@@ -198,9 +251,9 @@
         service.push_back(serviceMs);
         extra.push_back(serviceMs - peerMs);
     }
-    state.counters["trivial_ms_median"] = median(trivial);
-    state.counters["service_ms_median"] = median(service);
-    state.counters["extra_ms_median"] = median(extra);
+    state.counters["trivial_ms_median"] = median(std::move(trivial));
+    state.counters["service_ms_median"] = median(std::move(service));
+    state.counters["extra_ms_median"] = median(std::move(extra));
     state.counters["rss_kb"] = benchmark::Counter(static_cast<double>(residentTotal) / state.iterations());
     state.counters["faults"] = benchmark::Counter(static_cast<double>(faultTotal) / state.iterations());
 }
